The text encoder's round-trip test misjudges line ends. A text that mixes CR LF with plain LF is treated as if it contained a CR without its LF, so with textFlags bits 4 and 5 both set the encoder could refuse such a text unnoticed. The opposite slip is also open: nothing demands a refusal when a CR really lacks the LF that these bits imply. Mixed texts should have to be coded, and texts with a lone CR that these bits cannot express should have to be refused. Otherwise a wrong refusal costs compression and no test fails.

The round-trip test decides with the bool `loneCr` whether a text has a CR without its LF. It computes this indirectly: it strips every CR, puts one back before every LF, and calls the result a lone CR when that differs from the text and the text contains a CR at all. This works for a file whose line ends are all alike. It does not answer the question that the name asks, because a plain LF beside a CR LF also makes the rebuilt text differ.

Take "a b\r\nc\nd\r\n". Without its CRs it is "a b\nc\nd\n", and rebuilding gives "a b\r\nc\r\nd\r\n", which is not the original. The text has a CR, so `loneCr` is true today, although both CRs have their LF. With bits 4 and 5 set, `crLfNeeded` is true as well, so `!(loneCr && crLfNeeded)` is false in both branches and neither `EXPECT_TRUE` runs. If `encodeText` returned nullopt here, the loop would reach `if (!e) continue;` and the test would pass.

The second weakness is in the same block. Its expectations only ever say that the encoder must accept. For a text with a real lone CR, the present lines make no statement about `e` when bits 4 and 5 are set. Should the encoder accept it, the later decode would probably expose the mistake, but a correct refusal and an untested case look the same. The contract of `encodeText` names this refusal explicitly: it returns nullopt for a CR without its LF where bits 4 and 5 need one.

The direct cure is to look for the CR itself. `firstLoneCr` walks the text and returns the index of the first CR that is not followed by LF, or the size of the text when there is none. For the mixed example it returns 10, the size, so `loneCr` becomes false and the existing `EXPECT_TRUE` applies under bits 4 and 5, with the default escapes and no chess notation. I prefer an index to a plain bool because the position of the CR matters for the refusal.

A CR as the last byte is the special case. The comment in `ChosenFlagsFitTheText` says that a piece cut after a CR cannot be coded with bits 3, 4 and 5. Without bit 3, the line-end step probably copies a final CR unchanged, since there is no byte behind it to turn into an LF. So the refusal is certain in two situations: a lone CR with some byte behind it, under bits 4 and 5, and any lone CR once bit 3 joins them. For a final CR under bits 4 and 5 alone I state no expectation, which is also what happens today, and the decode check still guards whatever the encoder accepts.

The text "one two\r\nthree\r" shows the distinction. It has 15 bytes and `firstLoneCr` gives 14. `loneCr` is true because 14 is below 15, while `loneCrInside` is false because 14 + 1 is not. With flags 0x38 the test now demands a refusal; with 0x30 it demands nothing. Today `loneCr` is true for this text too, but both flag values pass without any statement about `e`. For an empty text the index and the size are both 0, so both bools are false and nothing changes.

The refusal check goes in front of the existing branches as the first arm of the same `if` chain. It loosens neither of them: `mustRefuse` requires both `loneCr` and `crLfNeeded`, and exactly that combination already keeps both `EXPECT_TRUE` branches from running. The new `loneCr` is also true for fewer texts than the old one. Any text with a real lone CR already fails the old comparison, so the only effect on the acceptance checks is that they run more often.

Correcting the classification has little value unless a sample depends on it. I therefore add prose in which every third line end is CR LF and the others are LF, and the short text cut after a CR. Both go through every flag combination of the round trip, so the mix also meets the line-break coder, the dictionary and chess notation. I considered mixing the line ends of a corpus file instead, but generated prose keeps the sample independent of what those files contain.

The samples are large, and a failure there says little about which arrangement broke. A small table of its own pins the rules on texts of a few bytes: an LF before and behind a CR LF is coded, "a\r\r\nb" is refused under 0x30 because its first CR has no LF, and "a\rb\n" is coded when only one of the two bits is set. Accepted texts are decoded and compared, so an acceptance that garbles the text fails as well.

Finally, the cut piece in `ChosenFlagsFitTheText` relies on its comment alone. The test checks that the chosen flags code the piece, but never that bits 3, 4 and 5 fail to do so. One `EXPECT_FALSE` on exactly those bits turns the comment into a checked fact and shows that the fallback is really needed. The encoder itself stays untouched, because its documented contract already asks for all of this.

@@ -267,6 +267,24 @@
     return out;
 }
 
+// Every third line end as CR LF, the others as LF.
+std::string withSomeCrLf(const std::string& lf) {
+    std::string out;
+    int lineEnds = 0;
+    for (char c : lf) {
+        if (c == '\n' && ++lineEnds % 3 == 0) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Index of the first CR without an LF behind it; s.size() when there is none.
+size_t firstLoneCr(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')) return i;
+    return s.size();
+}
+
 std::vector<std::pair<std::string, std::string>> sampleTexts() {
     const auto corpus = [](const char* name) { return test::readAll(test::corpusDir() / name); };
     const std::string alice = corpus("alice29.txt").substr(0, 40000);  // CR LF
@@ -286,6 +304,8 @@
         {"games.pgn", games},
         {"games.pgn CR LF", withCrLf(games)},
         {"long game", longGame()},
+        {"prose lines, CR LF and LF", withSomeCrLf(proseLines())},
+        {"cut after a CR", "one two\r\nthree\r"},
         {"escape bytes and codes", std::string("\xff\xfe\x80\xfd\x01\x02 \r\n x\r\n", 14)},
         {"short", "ab"},
         {"empty", ""},
@@ -306,7 +326,9 @@
     const uint32_t codeEscapes = 0x201001;                                // literal escape 0xCE is a code
     for (const auto& [name, text] : sampleTexts()) {
         const Bytes original = bytesOf(text);
-        const bool loneCr = withCrLf(withoutCr(text)) != text && text.find('\r') != std::string::npos;
+        const size_t loneCrAt = firstLoneCr(text);
+        const bool loneCr = loneCrAt < text.size();
+        const bool loneCrInside = loneCrAt + 1 < text.size();
         for (uint32_t escapes : {0u, lowEscapes, codeEscapes}) {
             for (uint32_t bits = 0; bits < 64; ++bits) {
                 // Bits 2..7, never bit 1.
@@ -315,7 +337,11 @@
                 const std::optional<writer::TypeEncoding> e = writer::encodeText(original, flags);
                 const bool chess = (flags & TT::kChess) != 0;
                 const bool crLfNeeded = (flags & 0x30) == 0x30;
-                if (escapes == lowEscapes && isAscii(text) && !(loneCr && crLfNeeded) && text.find('\x01') == std::string::npos) {
+                // A CR as the last byte is sure to be refused only with bit 3.
+                const bool mustRefuse = crLfNeeded && (loneCrInside || (loneCr && (flags & TT::kLineBreaks) != 0));
+                if (mustRefuse) {
+                    EXPECT_FALSE(e.has_value());
+                } else if (escapes == lowEscapes && isAscii(text) && !(loneCr && crLfNeeded) && text.find('\x01') == std::string::npos) {
                     EXPECT_TRUE(e.has_value());
                 } else if (escapes == 0 && !chess && !(loneCr && crLfNeeded)) {
                     EXPECT_TRUE(e.has_value());
@@ -334,6 +360,36 @@
     }
 }
 
+// Bits 4 and 5 together give a CR its LF: an LF alone passes, a CR alone does not.
+TEST(TextEncoder, LineEndsThatDoNotMatch) {
+    struct Case {
+        const char* name;
+        std::string text;
+        uint32_t flags;
+        bool coded;
+    };
+    const std::vector<Case> cases = {
+        {"CR LF and LF", "a b\r\nc\nd\r\n", 0x30, true},
+        {"CR LF and LF, line breaks", "a b\r\nc\nd\r\n", 0x38, true},
+        {"LF before CR LF", "a\n\r\nb", 0x30, true},
+        {"LF behind CR LF", "a\r\n\nb", 0x30, true},
+        {"lone CR", "a\rb\r\n", 0x30, false},
+        {"lone CR, line breaks", "a\rb\r\n", 0x38, false},
+        {"CR CR LF", "a\r\r\nb", 0x30, false},
+        {"CR as the last byte, line breaks", "a\r\nb\r", 0x38, false},
+        {"lone CR, bit 4 only", "a\rb\n", 0x10, true},
+        {"lone CR, bit 5 only", "a\rb\n", 0x20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<writer::TypeEncoding> e = writer::encodeText(bytesOf(c.text), c.flags);
+        EXPECT_EQ(e.has_value(), c.coded);
+        if (!e) continue;
+        Decode d(e->input, c.flags, e->side);
+        EXPECT_EQ(std::string(d.dst.begin(), d.dst.end()), c.text);
+    }
+}
+
 TEST(TextEncoder, ChosenFlagsFitTheText) {
     struct Case {
         const char* name;
@@ -373,6 +429,7 @@
     // A piece cut after a CR: bits 3, 4 and 5 cannot code it, so a fallback does.
     const std::string crLf = withCrLf(proseLines());
     const std::string cut = crLf.substr(0, crLf.find('\r', 1000) + 1);
+    EXPECT_FALSE(writer::encodeText(bytesOf(cut), breaks | lf | cr).has_value());
     const uint32_t flags = writer::chooseTextFlags(bytesOf(cut));
     EXPECT_TRUE(writer::encodeText(bytesOf(cut), flags).has_value());
 }
